Sending the slide list to the page encodes the same text several times over: it is wrapped in a second JSON document, converted to UTF-8 and back, and then copied into the script. This cost grows with the number of pictures and falls on the GUI thread whenever a loaded page is sent the list. Make building the script cheaper, while the page receives exactly the same script.

Once the page is loaded, setSlideList takes the text from slideListText and needs it as a string literal inside a script. To get one, it puts the text into a QJsonArray, lets QJsonDocument write that array as UTF-8, turns the bytes back into a QString and finally copies that into the setList call through arg. So text that is already finished JSON goes through a JSON value, a byte array, a second QString and a third one. Each of these is at least as long as the whole list. All of this happens on the GUI thread before runScript is even called, and it repeats each time a loaded page is sent the list.

The second JSON document does very little real work. Compact JSON contains no raw control characters, because the first writer has already escaped them, so the only characters that need escaping here are the quote and the backslash. I can therefore build the script in one QString: count those two characters, reserve the exact length, and copy the runs between them with a backslash put in front of each. Copying runs suits this text, since it is probably mostly long file addresses with few quotes between them. Writing slideListText by hand as well would save more, but its text is public and tests compare it, so I leave its JSON writer alone. Keeping the finished script for the next call would need invalidation whenever the list or playing changes, which is more state than this deserves.

For the text {"a":1}, the present lines produce the array ["{\"a\":1}"] and then the script setList(["{\"a\":1}"][0]). The new lines reserve 10 characters for the opening, 7 for the text, 2 for its quotes and 6 for the ending, 25 in all, and fill them with that same script. For {"p":"a\\b"}, where the text already holds an escaped backslash, both ways double each of the two backslashes, so the page's parser gets the original text back after the literal is read.

The array and its [0] are no longer needed to form a literal, but I keep them so that the script stays the same character for character. An empty list needs no special case, because its text is still a JSON object. Characters outside ASCII pass through unescaped in both versions. The helper does depend on its input being compact JSON: a raw line break would end the literal early. I state that in its comment and keep it local to this file. The script is made before the stacked widget switches to page 1 and still sent after it, so the order of effects does not move.

A test should load the page, set a list whose paths contain spaces, quotes and backslashes, and compare the script with the one QJsonDocument gives for an array holding slideListText's result. An empty list belongs in the same test. That pins the equality that matters here, whereas a timing check would only be fragile.

@@ -68,6 +68,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     w->setLayout(layout);
     return w;
+}
+
+// The script that hands `text` to the page's setList as a string literal. `text` must be compact
+// JSON: it holds no raw control characters, so only quotes and backslashes need escaping. The
+// script is written in one pass into a buffer of its final size, since a long list makes a long
+// text.
+QString setListScript(const QString& text)
+{
+    const QLatin1String head("setList([\"");
+    const QLatin1String tail("\"][0])");
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString script;
+    script.reserve(head.size() + text.size() + text.count(quote) + text.count(backslash) + tail.size());
+    script += head;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote && text.at(i) != backslash)
+            continue;
+        // The character itself goes out with the next run.
+        script.append(text.constData() + copied, i - copied);
+        script += backslash;
+        copied = i;
+    }
+    script.append(text.constData() + copied, text.size() - copied);
+    script += tail;
+    return script;
 }
 } // namespace
 
@@ -289,13 +316,11 @@
         slideList = list;
     if (!pageLoaded)
         return;
-    // The text goes in as a script string literal: a JSON array holding it.
-    const QString literal = QString::fromUtf8(
-        QJsonDocument(QJsonArray{slideListText(slideList, playing)}).toJson(QJsonDocument::Compact));
+    // A text {"a":1} travels as ["{\"a\":1}"], its quotes escaped by setListScript, and [0] takes
+    // the string out again.
+    const QString script = setListScript(slideListText(slideList, playing));
     stackedWidget->setCurrentIndex(1);
-    // A text {"a":1} travels as ["{\"a\":1}"], its quotes escaped by the JSON writer, and [0]
-    // takes the string out again.
-    runScript(QStringLiteral("setList(%1[0])").arg(literal));
+    runScript(script);
 }
 
 void SlideShowForm::playClicked()
